The tests for the relative scratch file should show that what one pass writes is what a later pass reads by record number. Several tests that write records stop at the raw bytes or the size of the file. Only one writing order is tried, a handful of records at most is written in a pass, and the record length is always 8. Check by number, holes and missing records included, after normal passes, refused and cut-off writes, a busy second process, replaced or linked files, and from one run to the next. The existing checks must keep their strength.

The file under test is a store of records by number, so the question that matters to the program is what a reading pass finds after a writing pass. The present tests answer it only in places. `RecordsWrittenInOrderAreLinesOfText` writes two records and compares the text with `"00000001\n00000002\n"`, and the test of refused writes compares the text with `"11111111\n"`. Neither goes on to open the file for input.

The raw text is a good check of the layout, but it says nothing about `open_input` and `read`. A fault in `read` after a refused write, after the lock has moved to a new file, or after a hard link has gone away would pass those tests unnoticed. Comparing bytes and reading by number are two views of the same pass, and I want both.

The cause is mostly that reading back is tedious to write out. `RecordsComeBackByNumberWhateverTheWritingOrder` spends about ten lines on it, with one status check and one content check per record, and then separate lines for the hole, for the number past the last record and for record 0. Repeating that in every scenario would bury the point of each test, so a shared check has to come first.

I describe the expected contents as a `std::map` from record number to record, called `Records`. `expect_records` takes a closed file, opens it for input, reads every number from 0 to two past the last one, and closes it again. A number in the map must give `"00"` and its record, and any other number must be an invalid key. The holes and the end of the data are therefore checked without anybody having to list them.

It reads the numbers upwards and then downwards. The present test reads 2, 1, 4, 3, 5, 0, so it does not rely on sequential reading, and a helper that only went upwards would lose that. Going down again covers a read that follows a higher number, a hole or the end of the file. Each read carries a trace with its record number, because a failure reported inside a shared helper otherwise does not say which record is wrong.

The second helper, `file_image`, builds the bytes the file should hold. Each slot is the record plus a newline, and a slot that was never written is all NULs, which matches the present comment that a hole reads back as NUL. I keep it apart from `expect_records` because one scenario, the write cut short, leaves half a slot that no map of whole records can describe. Where the tests already compare with literal text, that literal stays, since it states the layout independently of the helper.

The name of the writing order test promises more than the test does. It writes 4, 1, 2 and no other order, so the hole is always made in an empty file and is then filled from below. It never extends a file that already holds records past its end. I run all six orders of 1, 2 and 4 with `std::next_permutation`, which include the present one. With the order 1, 4, 2, for example, the file grows from 9 bytes to 36, and the bytes from 18 to 26 must be NUL. Whatever the order, the image must be the same and record 3 must be an invalid key. The read of `~0UL` stays as a separate check, because a loop up to the last record never gets there.

Small hand-picked cases do not reach collisions in any number, so I add one test that compares many writes with the map itself. Each pass makes 60 writes with numbers from 0 to 40. At most 40 of them can succeed, so at least 20 are refused in every pass, either for record 0 or for a number already taken. A write must succeed exactly when the map accepts the number, and the image and the read-back must agree with the map at the end of the pass.

That test must not fail on one machine and pass on another. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the results of `std::uniform_int_distribution` are left to the library, so I reduce the generator's numbers with `%`. The slight unevenness does not matter here. The records are digits, with a NUL in the first position about one time in four, because that is the byte the present test already singles out as easy to mistake for a hole. The test also runs with records of 2 and 200 characters besides 8, since the length is a constructor argument and nothing should depend on its being 8.

For refused writes, the byte comparison after the loop shows that nothing changed, but it does not show that the pass can continue. Record 3 is refused twice in that table, once for being too short and once for being too long. I then write it with `"33333333"`, which must give `"00"`, since its number was never taken. Today the test ends with 9 bytes in the file. With the extra write the file holds record 1, a hole and record 3, and reading by number must show exactly that.

`OpenOutputEmptiesTheFile` reads back records 1 and 2 by hand, and `expect_records` with just record 1 covers both reads as well as the numbers around them. I add a pass that writes nothing at all. The program may well have a run without input, and the records of the pass before must not survive it.

The test with a second process gains a continuation: after the other process has been turned away, the run that holds the file writes record 2, closes and reads both records. The test of the recreated file reads its record by number as well. The hard link test now stops at size 0 once the second name is gone, which shows the file was emptied but not that it is usable again, so I write a record to it and read it back.

The cut-off write needs some care, because the size limit is set inside a forked child and GoogleTest assertions made there would go unseen. The child keeps its numbered returns. The parent then takes the file as the next run would, finds 13 bytes, and must read record 1 whole while record 2, of which only four characters exist, is an invalid key. I call `acquire` explicitly there, so the check does not also depend on whether `open_input` takes the lock by itself.

One scenario has no test near the lock tests I can extend, namely records passing from one run to the next. `TheLockEndsWithTheRun` only shows that the lock is free again. The new test lets a child process write records 2 and 3, so that the hole is at the very start of the file, and then reads them in two successive runs of the parent. The second reading run shows that reading takes nothing away. A final run opens the file for output, writes record 1, and must find neither of the old records.

All of these expectations follow from the interface's own description of the statuses and from the checks already present, so they should hold for the program as it stands. I leave out what a failed `read` does to the string passed to it. The present lines settle that for an empty file only, and whether it also holds for a hole would have to be checked in the implementation first.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/child.hpp"
 #include "test_support/temp_dir.hpp"
@@ -23,6 +27,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLen = 8;
+
+// What a file should hold: its records by number. A number below the last
+// one that is not here is a hole.
+using Records = std::map<unsigned long, std::string>;
+
+unsigned long last_number(const Records& records) {
+  return records.empty() ? 0 : records.rbegin()->first;
+}
+
+// The bytes of a file that holds just these records: each in the slot of its
+// number with a newline after it, and NULs where there is a hole.
+std::string file_image(const Records& records, std::size_t length = kLen) {
+  const std::size_t slot = length + 1;
+  std::string image(last_number(records) * slot, '\0');
+  for (const auto& [number, record] : records)
+    image.replace((number - 1) * slot, slot, record + '\n');
+  return image;
+}
+
+// One read by number from a file open for input: the record when there should
+// be one, else an invalid key.
+void expect_read(RelativeFile& f, const Records& records, unsigned long number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  std::string rec;
+  const FileStatus st = f.read(number, rec);
+  const auto it = records.find(number);
+  if (it == records.end()) {
+    EXPECT_TRUE(st.invalid_key()) << "there is no such record, but the status is " << st;
+    return;
+  }
+  EXPECT_EQ(st, "00");
+  EXPECT_EQ(rec, it->second);
+}
+
+// A whole reading pass over a file that is closed, and closed again after it:
+// the file holds these records and no others. Record 0, the holes and the
+// numbers past the last record are read too, upwards and then downwards, as
+// no read may depend on the one before it.
+void expect_records(RelativeFile& f, const Records& records) {
+  ASSERT_EQ(f.open_input(), "00");
+  const unsigned long end = last_number(records) + 2;
+  for (unsigned long n = 0; n <= end; ++n) expect_read(f, records, n);
+  for (unsigned long n = end + 1; n-- > 0;) expect_read(f, records, n);
+  ASSERT_EQ(f.close(), "00");
+}
+
+// Digits, and now and then a NUL in front, as a hole has one there too.
+std::string random_record(std::mt19937& rng, std::size_t length) {
+  std::string record;
+  for (std::size_t i = 0; i < length; ++i) record += static_cast<char>('0' + rng() % 10);
+  if (rng() % 4 == 0) record[0] = '\0';
+  return record;
+}
 
 // Each test runs in a fresh directory of its own, as a calculator runs in its
 // current directory; the directory and everything in it go afterwards.
@@ -43,28 +100,26 @@
 }
 
 TEST_F(RecordFileTest, RecordsComeBackByNumberWhateverTheWritingOrder) {
-  RelativeFile f("VELCORIN.DAT", kLen);
-  ASSERT_EQ(f.acquire(), RelativeFile::Acquire::Ok);
-  ASSERT_EQ(f.open_output(), "00");
-  // Record 4 first leaves a hole at 3; records may start with anything,
+  // No record 3, so there is a hole; records may start with anything,
   // including the NUL that a hole reads back as.
-  EXPECT_EQ(f.write(4, "44444444"), "00");
-  EXPECT_EQ(f.write(1, std::string("\0bc11111", 8)), "00");
-  EXPECT_EQ(f.write(2, "22222222"), "00");
-  ASSERT_EQ(f.close(), "00");
+  const Records records = {
+      {1, std::string("\0bc11111", 8)}, {2, "22222222"}, {4, "44444444"}};
+  RelativeFile f("VELCORIN.DAT", kLen);
+  ASSERT_EQ(f.acquire(), RelativeFile::Acquire::Ok);
+  std::vector<unsigned long> order = {1, 2, 4};
+  do {
+    SCOPED_TRACE("written in the order " + ::testing::PrintToString(order));
+    ASSERT_EQ(f.open_output(), "00");
+    for (const unsigned long number : order)
+      EXPECT_EQ(f.write(number, records.at(number)), "00") << "record " << number;
+    ASSERT_EQ(f.close(), "00");
+    EXPECT_EQ(testing::read_file("VELCORIN.DAT"), file_image(records));
+    expect_records(f, records);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   ASSERT_EQ(f.open_input(), "00");
   std::string rec;
-  EXPECT_EQ(f.read(2, rec), "00");
-  EXPECT_EQ(rec, "22222222");
-  EXPECT_EQ(f.read(1, rec), "00");
-  EXPECT_EQ(rec, std::string("\0bc11111", 8));
-  EXPECT_EQ(f.read(4, rec), "00");
-  EXPECT_EQ(rec, "44444444");
-  EXPECT_EQ(f.read(3, rec)[0], '2') << "a hole is no record";
-  EXPECT_EQ(f.read(5, rec)[0], '2') << "past the last record";
-  EXPECT_EQ(f.read(0, rec)[0], '2');
-  EXPECT_EQ(f.read(~0UL, rec)[0], '2') << "beyond any file offset";
+  EXPECT_TRUE(f.read(~0UL, rec).invalid_key()) << "beyond any file offset";
   ASSERT_EQ(f.close(), "00");
 }
 
@@ -74,6 +129,41 @@
   ASSERT_EQ(f.write(1, "00000001"), "00");
   ASSERT_EQ(f.write(2, "00000002"), "00");
   EXPECT_EQ(testing::read_file("VELCORIN.DAT"), "00000001\n00000002\n");
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {{1, "00000001"}, {2, "00000002"}});
+}
+
+// Whole passes against a plain map, with numbers drawn at random, many of them
+// 0 or taken already. The seed is fixed and the standard lays down the
+// generator's sequence, so the test writes the same records every time.
+TEST_F(RecordFileTest, PassesOfManyWritesKeepTheFirstRecordOfEachNumber) {
+  constexpr unsigned long kHighest = 40;
+  constexpr int kPasses = 10;
+  constexpr int kWrites = 60;
+  std::mt19937 rng(1);
+  for (const std::size_t length : {std::size_t{2}, kLen, std::size_t{200}}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    RelativeFile f("VELCORIN.DAT", length);
+    ASSERT_EQ(f.acquire(), RelativeFile::Acquire::Ok);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      Records records;
+      ASSERT_EQ(f.open_output(), "00");
+      for (int i = 0; i < kWrites; ++i) {
+        const unsigned long number = rng() % (kHighest + 1);
+        const std::string record = random_record(rng, length);
+        const FileStatus st = f.write(number, record);
+        if (number != 0 && records.emplace(number, record).second) {
+          EXPECT_EQ(st, "00") << "record " << number << " is new";
+        } else {
+          EXPECT_TRUE(st.invalid_key()) << "record " << number << ": " << st;
+        }
+      }
+      ASSERT_EQ(f.close(), "00");
+      EXPECT_EQ(testing::read_file("VELCORIN.DAT"), file_image(records, length));
+      expect_records(f, records);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, InvalidWritesAreRefusedWithoutChangingTheFile) {
@@ -99,6 +189,12 @@
     EXPECT_EQ(st[0], c.first) << c.what << ": " << st;
   }
   EXPECT_EQ(testing::read_file("VELCORIN.DAT"), "11111111\n");
+
+  // The pass goes on after a refusal, and a number refused for the length of
+  // its record is still free.
+  EXPECT_EQ(f.write(3, "33333333"), "00");
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {{1, "11111111"}, {3, "33333333"}});
 }
 
 TEST_F(RecordFileTest, OpenOutputEmptiesTheFile) {
@@ -113,11 +209,12 @@
   EXPECT_EQ(fs::file_size("VELCORIN.DAT"), 0u);
   EXPECT_EQ(f.write(1, "aaaaaaaa"), "00") << "record 1 no longer exists";
   ASSERT_EQ(f.close(), "00");
-  ASSERT_EQ(f.open_input(), "00");
-  std::string rec;
-  EXPECT_EQ(f.read(1, rec), "00");
-  EXPECT_EQ(rec, "aaaaaaaa");
-  EXPECT_EQ(f.read(2, rec)[0], '2');
+  expect_records(f, {{1, "aaaaaaaa"}});
+
+  // A pass that writes nothing leaves nothing of the pass before it.
+  ASSERT_EQ(f.open_output(), "00");
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {});
 }
 
 TEST_F(RecordFileTest, AcquireNeverEmptiesAnExistingFile) {
@@ -144,6 +241,11 @@
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(testing::read_file("VELCORIN.DAT"), "11111111\n");
+
+  // The run that holds the file goes on as if nobody had asked for it.
+  EXPECT_EQ(f.write(2, "22222222"), "00");
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {{1, "11111111"}, {2, "22222222"}});
 }
 
 TEST_F(RecordFileTest, TheLockEndsWithTheRun) {
@@ -156,6 +258,35 @@
     return other.acquire() == RelativeFile::Acquire::Ok ? 0 : 1;
   });
   EXPECT_EQ(child, 0);
+}
+
+// The records outlive the run that wrote them: they are there to be read by
+// number until a later run opens the file for output.
+TEST_F(RecordFileTest, TheNextRunReadsWhatThisOneWrote) {
+  const Records records = {{2, "22222222"}, {3, "33333333"}};
+  int child = testing::in_child([&records] {
+    RelativeFile f("VELCORIN.DAT", kLen);
+    if (f.open_output() != "00") return 1;
+    for (const auto& [number, record] : records)
+      if (f.write(number, record) != "00") return 2;
+    return f.close() == "00" ? 0 : 3;
+  });
+  ASSERT_EQ(child, 0);
+
+  // Twice, as a run that only reads must leave the records for the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("reading run " + std::to_string(run));
+    RelativeFile f("VELCORIN.DAT", kLen);
+    ASSERT_EQ(f.acquire(), RelativeFile::Acquire::Ok);
+    expect_records(f, records);
+    EXPECT_EQ(testing::read_file("VELCORIN.DAT"), file_image(records));
+  }
+
+  RelativeFile f("VELCORIN.DAT", kLen);
+  ASSERT_EQ(f.open_output(), "00");
+  ASSERT_EQ(f.write(1, "11111111"), "00");
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {{1, "11111111"}});
 }
 
 TEST_F(RecordFileTest, AFileRemovedMeanwhileIsRecreatedAndStaysLocked) {
@@ -177,6 +308,8 @@
     return other.acquire() == RelativeFile::Acquire::Busy ? 0 : 1;
   });
   EXPECT_EQ(child, 0) << "the lock moved to the new file";
+  ASSERT_EQ(f.close(), "00");
+  expect_records(f, {{1, "22222222"}});
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedFailsAndSoDoEveryLaterWrite) {
@@ -256,6 +389,12 @@
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(fs::file_size("VELCORIN.DAT"), kLen + 1 + 4);
+
+  // Nor does the next run take the half-written slot for a record, and the
+  // record before it is whole.
+  RelativeFile f("VELCORIN.DAT", kLen);
+  ASSERT_EQ(f.acquire(), RelativeFile::Acquire::Ok);
+  expect_records(f, {{1, "11111111"}});
 }
 
 TEST_F(RecordFileTest, DeleteFileTakesTheNameBeforeTheFirstBlank) {
@@ -367,6 +506,9 @@
     fs::remove(c.kept);
     EXPECT_EQ(f.open_output(), "00");
     EXPECT_EQ(fs::file_size("VELCORIN.DAT"), 0u);
+    EXPECT_EQ(f.write(1, "33333333"), "00");
+    ASSERT_EQ(f.close(), "00");
+    expect_records(f, {{1, "33333333"}});
   }
 }
 
